Exporting to an LRC file takes the name from the dialog exactly as typed. If the user selects the LRC file type and types just "Song", the lyrics land in a file called "Song", which the import dialog's LRC file type does not list and which the window refuses when dropped on it.

With the LRC file type selected, a new name typed without an extension should get ".lrc". If a file of that completed name already exists, ask before replacing it, and write nothing on a no. Names with an extension, names of existing files, and "All files" should work as today.

Today the export hands `dialog.GetPath().utf8_string()` straight to `ExportLrcFile`. Nothing between the dialog and the engine looks at the name, so whatever the user types becomes the file name. The proposed name already carries the "lrc" extension, because it comes from `LrcPathFor`. The gap therefore opens only when the user replaces the proposal with a name of their own and leaves the extension out.

The result is a file the rest of the program does not recognise. `LrcWildcard` lists only names matching the "lrc" patterns under its first entry, so a file called "Song" is missing there until the user switches to "All files". `DropFile` decides by extension too, so dropping that file on the window does nothing. The export reports no error in either case, since the file itself is written correctly.

The selected file type tells me what the user means. `LrcWildcard` has two entries, "LRC files" first and "All files" second, so filter index 0 means that an LRC file is wanted. I complete the name only in that case. Under "All files" the name stays exactly as typed, which leaves a way to write an extensionless file on purpose. The index deserves a named constant with a comment, because it depends on the order of the entries in `LrcWildcard`.

I considered appending ".lrc" to any name that does not already end in it. That would turn "Song.txt" into "Song.txt.lrc" and override an extension the user typed deliberately. It would also turn the name of the track itself into a new file, where `ExportLrcFile` today answers with `WouldReplaceTrack`. Completing only names without any extension is the narrower rule. Its cost is that a name such as "Vol. 2" counts as having an extension and stays as typed, which is what happens now. `wxFileName::HasExt` answers the question, and `ReplaceExtension` adds the extension when the name has none; neither treats the dot of a hidden file as the start of an extension.

Completing the name has a consequence for overwriting. The present call leaves out the third argument of `ExportLrcFile`, so `replace` is true and an existing file is replaced. That is right for the name the dialog returned, because the save dialog has probably asked about that name already. It has not asked about the completed name, though. If I only changed the string, typing "Song" beside an existing "Song.lrc" would overwrite that file without a word, which is worse than the missing extension.

The engine already offers what I need here. With `replace` false, `ExportLrcFile` leaves an existing file alone and returns `ExportStatus::Exists`. So for a completed name I make the first call with `replace` false, and only on `Exists` do I show a question naming the full path. A yes leads to a second call that may replace the file; a no ends the command with nothing written. I prefer this to testing for the file before the export, because the engine's own answer decides and a file that appears in the meantime is not lost. The question defaults to No, since a yes discards a file.

One more case is an extensionless file that already exists. If the user picks an existing "Song", they mean that file, and they have probably just agreed to replace it. Writing "Song.lrc" instead would ignore that answer. `wxFileName::Exists` is true for a file or a folder of that name, so the path goes through unchanged, and a folder still gets the engine's refusal.

As an example, take the chosen path "/music/Song" with the LRC file type and no such file present. The present code passes "/music/Song" to the engine and creates that file. The new code passes "/music/Song.lrc" with `replace` false; if that file is absent it is created, and if it is present the user sees the question first. For "/music/Song.lrc" as the chosen path, the completed and chosen names are equal, so the engine gets the same path with `replace` true, exactly as now.

The helper that asks has three outcomes: exported, failed, or declined by the user. Declining is not an error and must not produce an error box, so the helper returns an empty `std::optional<ExportResult>` for it, and the handler reports only a result that is present and not `Exported()`. Success stays silent. The comment at the top says the handlers call the engine once, which no longer holds for an export that asks, so it needs correcting as well.

Tests should pin down the name rule first: "Song" completed under filter 0, and left alone under filter 1, with an extension, or when "Song" already exists. Then, with "Song.lrc" present, a no must leave its contents untouched without an error message, and a yes must replace them. A track without a SYLT frame should still give its usual error through the completed name.

@@ -1,6 +1,7 @@
 // Importing an LRC file into the table and exporting the track's stored
 // SYLT frame to an LRC file. The engine does the file work; these handlers
-// ask, call it once, and report.
+// ask, call it, and report. An export calls it a second time when the user
+// agrees to replace a file the dialog could not ask about.
 #include "karvel_frame_code.h"
 
 #include "file_patterns.h"
@@ -9,11 +10,17 @@
 #include "path_names.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <optional>
 
 using namespace karvel;
 
 namespace {
+
+// The index of "LRC files" among the file types of LrcWildcard.
+constexpr int kLrcFilter = 0;
 
 // The LRC file proposed for the track: its name with the extension "lrc".
 // The dialogs start in the track's folder, so folder and name make the
@@ -21,6 +28,37 @@
 wxString ProposedLrcName(const wxString& trackFile)
 {
     return wxString::FromUTF8(LrcPathFor(trackFile.utf8_string())).AfterLast('/');
+}
+
+// The file an export writes for the name chosen in the dialog. With the LRC
+// file type selected, a new name without an extension gets "lrc", so that
+// the import dialog lists the file and the window takes it when dropped. An
+// existing file was chosen as it is and keeps its name.
+wxString ExportPathFor(const wxString& chosen, int filterIndex)
+{
+    if (filterIndex != kLrcFilter || wxFileName(chosen).HasExt() || wxFileName::Exists(chosen)) {
+        return chosen;
+    }
+    return wxString::FromUTF8(ReplaceExtension(chosen.utf8_string(), "lrc"));
+}
+
+// Exports the track's lyrics to lrcPath. Unless mayReplace is set, the user
+// is asked before an existing file is replaced; no result when the user
+// decides to keep it.
+std::optional<ExportResult> ExportAskingToReplace(wxWindow* parent, const std::string& trackPath,
+                                                  const std::string& lrcPath, bool mayReplace)
+{
+    const ExportResult result = ExportLrcFile(trackPath, lrcPath, mayReplace);
+    if (result.status != ExportStatus::Exists) {
+        return result;
+    }
+    const std::string question =
+        "\"" + lrcPath + "\" already exists.\nDo you wish to replace it?";
+    if (wxMessageBox(wxString::FromUTF8(question), "File exists",
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES) {
+        return std::nullopt;
+    }
+    return ExportLrcFile(trackPath, lrcPath, true);
 }
 
 } // namespace
@@ -88,11 +126,15 @@
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
+    // The dialog asks about replacing a file of the chosen name only, not
+    // of the name completed here.
+    const wxString chosen = dialog.GetPath();
+    const wxString lrcFile = ExportPathFor(chosen, dialog.GetFilterIndex());
     // What the track holds, not the table; no message reports success.
-    const ExportResult result =
-        ExportLrcFile(m_trackFile.utf8_string(), dialog.GetPath().utf8_string());
-    if (!result.Exported()) {
-        wxMessageBox(wxString::FromUTF8(ExportMessage(result)), "Error", wxOK | wxICON_ERROR,
+    const std::optional<ExportResult> result = ExportAskingToReplace(
+        this, m_trackFile.utf8_string(), lrcFile.utf8_string(), lrcFile == chosen);
+    if (result && !result->Exported()) {
+        wxMessageBox(wxString::FromUTF8(ExportMessage(*result)), "Error", wxOK | wxICON_ERROR,
                      this);
     }
 }
